Text drawn in a box that allows several lines spills past the box's edge when it holds a word wider than the box, such as a long path or identifier, and can run over the neighbouring column. Such a word should continue on the next line, inside the box. When the allowed lines run out, the last one should lose only its end and finish with the ellipsis, so a reader can see where the text stops.

Texte_Boite has two ways to prepare its lines. A one-line box without a newline goes through Raccourci, which receives the box's width and shortens the text. Everything else goes through Lignes, which is declared as breaking between words. A word wider than the box offers no such break, so it probably comes back whole on a line of its own. Nothing after that call checks the width unless there are more lines than lignes_max, so the wide line is kept as it is. The statistics fields of the recording report ask Champ for two lines in half-width columns, so an unbroken value there has a neighbour to run into.

I keep Lignes as it is, because breaking between words is what it promises to anyone who calls it directly. The extra step belongs to the drawing side: a local Lignes_Coupees takes the wrapped lines and breaks any that are still wider than the box. Passing each wide line to Raccourci would also keep it inside the box, but it would drop characters while a second line may still be free. The cost of my choice is that a caller measuring with Lignes and drawing with Texte_Boite would count fewer lines when a word is broken; I still have to check whether any caller does that. A caller that uses the returned height stays correct, since that height is meant to cover the lines drawn.

The overflow case needs attention too. Today the ellipsis is appended to the last kept line and the result goes to Raccourci, which cuts in the middle. A line that already fills the box then gets a second ellipsis inside it, and broken words would produce full lines much more often. I therefore remove characters from the end until the rest and the ellipsis fit together. This also changes ordinary wrapped text whose last kept line has no room for the ellipsis, and the first paragraph of a one-line box whose text contains a newline.

Take a fixed-width font, a box exactly ten characters wide and lignes_max at 2. The word ABCDEFGHIJKLMNOP now gives one line of sixteen characters, six of them outside the box; it becomes ABCDEFGHIJ and KLMNOP, and the height grows from one Interligne to two. If the last kept line is abcdefghij and more text follows, the present result is abcde…hij…, while the new one is abcdefghi….

A box narrower than one character must not loop forever, so each break takes at least one character and a single character is left whole. For the last kept line the count may fall to zero, which leaves the ellipsis alone. The tail of a broken word is not joined with the following word, which may use one more line than strictly necessary; I accept that to keep the wrapping itself untouched. Tests should pin down the returned height for the sixteen-character word, the single final ellipsis on a full last line, and an unchanged height for text whose words all fit.

@@ -13,6 +13,34 @@
 #include "core/Textes.h"
 
 namespace Page_Rapport {
+
+namespace {
+
+// How many of the first characters of the text fit in the width with `fin` written after them;
+// 0 when not even one does.
+qsizetype Debut(const QString& texte, const Police& police, double largeur,
+                const QString& fin = QString()) {
+    qsizetype garde = texte.size();
+    while (garde > 0 && police.Largeur(texte.left(garde) + fin) > largeur) --garde;
+    return garde;
+}
+
+// The lines of Lignes, where a word wider than the width is broken over as many lines as it needs.
+// Each piece has at least one character, even in a width too small for it.
+QStringList Lignes_Coupees(const QString& texte, const Police& police, double largeur) {
+    QStringList lignes;
+    for (QString ligne : Lignes(texte, police, largeur)) {
+        while (ligne.size() > 1 && police.Largeur(ligne) > largeur) {
+            const qsizetype debut = std::max<qsizetype>(1, Debut(ligne, police, largeur));
+            lignes << ligne.left(debut);
+            ligne = ligne.mid(debut);
+        }
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+}  // namespace
 
 // Fixed wins over bold, so a bold fixed request gives plain Fixe.
 Police Corps(double points, bool grasse, bool fixe) {
@@ -75,12 +103,14 @@
     // A one-line box without a newline is shortened in the middle; any other text is wrapped.
     QStringList lignes = lignes_max == 1 && !texte.contains(QLatin1Char('\n'))
                              ? QStringList{Raccourci(texte, police, boite.width())}
-                             : Lignes(texte, police, boite.width());
-    // Extra lines are dropped and the cut is marked by an ellipsis on the last kept line,
-    // shortened again if it no longer fits.
+                             : Lignes_Coupees(texte, police, boite.width());
+    // Extra lines are dropped and the cut is marked by an ellipsis ending the last kept line,
+    // which loses as many of its last characters as the ellipsis needs to fit.
     if (lignes.size() > lignes_max) {
         lignes = lignes.mid(0, lignes_max);
-        lignes.last() = Raccourci(lignes.last() + QStringLiteral("…"), police, boite.width());
+        const QString points = QStringLiteral("…");
+        const QString derniere = lignes.last();
+        lignes.last() = derniere.left(Debut(derniere, police, boite.width(), points)) + points;
     }
     const double hauteur = police.Interligne() * static_cast<double>(lignes.size());
     double y = boite.top();
